Two tests claim that a second launch does not download deployment 2 again, but both can pass when it does. The document is fetched after the set-up is ready, and the tests look at the request count before such a late request could arrive. A repeated download at the second launch should make these tests fail. The first launch's refusal of a broken deployment should also be required, not just waited for.

Both places want to show that something does not happen, and both look too early. In the upgrade test, `requestsTo("/public/content/2/en.json")` is compared with 1 as soon as the `Bootstrap` promise of `next` has settled and the resources have been compared. In the refusal test, the wait asks for a request count and a report count above zero. The old comment itself says that in the second round both are already above zero, so the call returns at once. The drain that follows runs only what is already queued, and a request still on its way to the service is not in that queue.

Suppose the second launch wrongly fetches the document again, and the request arrives 200 ms after the set-up is ready. In the upgrade test the count is still 1 when it is read, so the comparison passes. In the refusal test `1 > 0` is true immediately, and the round ends before the count becomes 2. With the new lines, the condition `requestsTo(...) > 1` becomes true about 200 ms into the wait. `pumpMainQueueUntil` then returns true and `EXPECT_FALSE` fails. When the program behaves correctly, the count stays at 1, the wait runs out after one second and the expectation holds.

The absence of a request gives no signal to wait for, so some time limit is unavoidable. I can at least start it at a useful moment. A launch has to ask `/public/data` which deployment is published before it can decide on a download, so I first wait until that path has more than one request. This relies on the request log starting empty for each test, which is probably what the fixture arranges, as the existing exact counts need the same. A longer drain would not help, because it does not wait for the network. A bare sleep would stop the main queue, on which the set-up probably depends.

The two rounds of the refusal test need different waits, so I branch on `launch`. The first round still waits up to 10 seconds for the fetch and the report, but the result is now asserted. At present it is discarded, so if the refusal never came, the round would go on to metadata and file checks that also hold when nothing has been handled yet. The second round waits for the published deployment to be asked for and then watches for a repeated fetch. The drain and the checks after it serve both rounds as before.

The one-second limit has to exceed the delay that the upgrade test puts on the document, since the service may log a request only once it has answered it. On a very slow machine a repeated request could still come after the limit. That would only let a fault slip through and could not fail a correct program. The cost is about one second in each of the two tests.

@@ -111,6 +111,12 @@
     auto next = makeStore(stored(metadataOf(2)));
     ASSERT_TRUE(settled(next->dispatch(RC::Bootstrap::of<AppResourceContainer>()).promise()));
     EXPECT_EQ(flowSlice(*next).resources, containerOf(served(2), metadataOf(2).timestamp));
+    // A download may start after the set-up is ready, so a count taken now could miss it. First the
+    // second launch has to ask which deployment is published; a request for the document would
+    // follow soon after. The limit is longer than the delay put on the document above.
+    ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return requestsTo("/public/data") > 1; }));
+    EXPECT_FALSE(TestSupport::pumpMainQueueUntil([&] { return requestsTo("/public/content/2/en.json") > 1; }, 1))
+        << "downloaded again after the set-up was ready";
     // Both launches together made one request: the second one found file and metadata already at
     // 2.
     EXPECT_EQ(requestsTo("/public/content/2/en.json"), 1u);
@@ -261,10 +267,20 @@
         ASSERT_TRUE(settled(store->dispatch(RC::Bootstrap::of<AppResourceContainer>()).promise()));
         EXPECT_TRUE(contentStatus(*store).isReady());
         EXPECT_EQ(flowSlice(*store).resources, containerOf(served(1), metadataOf(1).timestamp));
-        // The refusal is handled after the set-up is ready, so the checks have to wait for it. In
-        // the second round both counts are already above zero and the call returns at once; the
-        // drain that follows runs what is still queued.
-        TestSupport::pumpMainQueueUntil([&] { return requestsTo("/public/content/2/en.json") > 0 && monitoring.tracked->size() > 0; }, 10);
+        if (launch == 0) {
+            // The refusal is handled after the set-up is ready, so the checks have to wait for it.
+            ASSERT_TRUE(TestSupport::pumpMainQueueUntil(
+                [&] { return requestsTo("/public/content/2/en.json") > 0 && monitoring.tracked->size() > 0; }, 10));
+        } else {
+            // Here nothing more should happen, and both counts are above zero from the first round.
+            // Once this launch has asked which deployment is published, a second request for the
+            // document would follow soon after, so it is given time to show.
+            ASSERT_TRUE(TestSupport::pumpMainQueueUntil([&] { return requestsTo("/public/data") > 1; }));
+            EXPECT_FALSE(TestSupport::pumpMainQueueUntil(
+                [&] { return requestsTo("/public/content/2/en.json") > 1; }, 1))
+                << "refused deployment fetched again";
+        }
+        // Runs what is still queued before the state is looked at.
         TestSupport::drainMainQueue();
         EXPECT_EQ(flowSlice(*store).metadata, metadataOf(1)) << launch;
         EXPECT_EQ(fileText(contentPath()), served(1)) << launch;
